Several checks in the fake-server tests count requests, or read what a reply led to, while a request may still be on its way. A unique event sent a third time, a desktop request that should not exist, or a push mark wrongly set after a 503 can then slip past, depending on how fast the machine is. The analytics, attribution, push registration and desktop tests should look at these results only once the open requests have ended. The push test should also pin that the refused token causes exactly one registration request.

The game and the fake server run on different threads, and the tests compare what one side does with what the other side has recorded. `to()` returns only requests that the server has already logged. A request the game has just begun, whose connection or TLS handshake is still under way, is missing from that list. This is harmless when a test waits for a request to appear, but it matters when a test asserts that no further request exists.

The analytics test shows this most clearly. It asks for the unique event again, runs `g.ticks(5)` and expects the list to hold 2 requests. Those ticks move virtual time and give the sender its turns, but they do not oblige the client to wait for the network. Suppose a regression sends "Hint-001" once more. Under the present lines the third request can still be open when the list is read, so the size is 2 and the test passes. If the test first waits until nothing is open, the server has logged that request, the size is 3 and the check fails as it should.

The desktop test has the same weakness. It waits for the install request, runs five ticks and expects three lists to be empty. The arrival of the install request proves that the server can be reached, but it says nothing about another request begun a moment later. The attribution test also counts after its walk through ten minutes. The condition given to `walk` settles requests between steps, but a request begun by the last step is probably still open afterwards, so the upper bound can miss it.

The push test has a different form of the problem. It waits until the server has logged the registration, and the server logs a request before answering it. Two ticks later `pushFlg` is expected to be 0. If the 503 has not arrived by then, the value is 0 simply because nothing has been handled. A game that set the mark on any reply could pass this check. With the wait, the 503 has been delivered first, so such a game shows 1 and fails. The wait also protects the switch to the 200 reply further down: changing the script while the first request is unanswered could probably give the first token the 200 meant for the second.

The event loop already offers the right condition. `ioBusy()` is true while a transfer is in flight, and the attribution walk relies on it. The HTTP client posts a result from `poll()`, and the loop runs its I/O queue right after polling in the same delivery. Once `until` sees the loop idle after a turn, the reply handlers have therefore run as well. I put this into a small fixture helper, `requestsDone()`, beside `until`, so that each test states the same condition and still fails through `ASSERT_TRUE` if the wait does not succeed.

More ticks would not be a sound alternative, because any fixed number still depends on the machine. Turning on the client's lockstep mode for the whole fixture would change how every test here runs, including those that deliberately keep a reply held. Waiting just before the affected checks is narrower. I leave the tests with held replies alone, because there an open request is the very situation under test.

The order matters. In the analytics and desktop tests the ticks come first, so that the game has the chance to begin a wrong request, and the wait follows. In the push test the wait comes directly after the request has been seen, and the two ticks then let any consequence of the reply show itself. There I also expect exactly 1 registration before the second token. The final count of 2 then means one request for each token, and a wait before that count covers a late third one.

A dropped connection ends a transfer just as a reply does, so the wait also ends in the attribution case that never gets an answer. The limits stay as they are: 2 analytics requests, `c.maxRequests` for the switch, 2 registrations and three empty lists on the desktop. Only the moment at which they are checked changes.

@@ -74,6 +74,12 @@
         return q;
     }
     bool until(const std::function<bool()>& done) { return runUntil(run->loop, done); }
+    // Waits until no request of the game is open any more. The server has then logged each of
+    // them and the game has handled how it ended, so a request that should not exist cannot hide
+    // from to() by still being on its way. Not for tests whose replies are held.
+    bool requestsDone() {
+        return until([this] { return !run->loop.ioBusy(); });
+    }
 
     std::unique_ptr<FakeServer> server;
     // Declared after the server, so it is also destroyed before it should TearDown() not have
@@ -117,6 +123,8 @@
     // even after five ticks.
     SysUtil::sendEventUnique("Hint", 1);
     g.ticks(5);
+    // The ticks may begin a request, but only its end makes sure that the server has logged it.
+    ASSERT_TRUE(requestsDone());
     EXPECT_EQ(to("/api_v1/send_event_ver2.php").size(), 2u) << "a unique event is sent once";
 }
 
@@ -315,6 +323,8 @@
     // Each request is finished before the clock takes its next step, so the number of repeats
     // follows from virtual time.
     walk(g.loop, TEN_MINUTES, 5000, [&] { return !g.loop.ioBusy(); });
+    // A request begun by the last step counts too.
+    ASSERT_TRUE(requestsDone());
     EXPECT_LE(to("/tenjin/get_tenjin_stat.php").size(), c.maxRequests);
     EXPECT_EQ(t.switchPending(), c.asksAgain);
 }
@@ -373,7 +383,12 @@
     // unchanged, which needs correct escaping on the way.
     g.nativeFakes->remoteNotifier->raiseToken("tok en/1");
     ASSERT_TRUE(until([&] { return !to("/APN/regist.php").empty(); }));
+    // The server logs a request before it answers. The 503 must have reached the game before the
+    // mark is looked at, and before the reply is changed to a 200 below.
+    ASSERT_TRUE(requestsDone());
     g.ticks(2);
+    // One request for this token, so the second one further down belongs to the new token.
+    EXPECT_EQ(to("/APN/regist.php").size(), 1u);
     const auto r = to("/APN/regist.php")[0];
     EXPECT_EQ(r.query, (Fields{{"registration_id", "tok en/1"},
                                {"app_id", "bv-zemdo"},
@@ -386,6 +401,7 @@
     // it sets the mark.
     g.nativeFakes->remoteNotifier->raiseToken("tok2");
     ASSERT_TRUE(until([&] { return g.app().so->data.get("pushFlg").toInt() == 1; }));
+    ASSERT_TRUE(requestsDone());
     EXPECT_EQ(to("/APN/regist.php").size(), 2u);
 }
 
@@ -401,6 +417,9 @@
     // reached, which gives the empty lists below their meaning.
     ASSERT_TRUE(until([&] { return !to("/install/zemdo_install.php").empty(); }));
     g.ticks(5);
+    // Whatever the game has begun by now has to be in the server's list before the lists below can
+    // be called empty.
+    ASSERT_TRUE(requestsDone());
     EXPECT_TRUE(to("/api_v1/send_event_ver2.php").empty());
     EXPECT_TRUE(to("/tenjin/get_tenjin_stat.php").empty());
     EXPECT_TRUE(to("/APN/regist.php").empty());
